The confirmation test exercises `confirm` with a cancel button in all of its cases. The two-button form, which `confirm` gives by default, is not covered there. Please cover it as well: the box should offer just yes and no, pressing either should return that answer, and dismissing the box should count as no. A wrong answer on dismissal could trigger something the user never agreed to.

`pressedButtonIsReturned` runs four rows, and each of them calls `confirm` with `true` as its last argument. The box in this test therefore always carries はい(&Y), いいえ(&N) and キャンセル, and the `wanted` list is fixed to those three texts. However, `confirm` declares `withCancel = false` as its default, so the two-button question is what a caller gets when it asks for nothing more. This test never builds that box, so a mistake in its button set or in its dismissal answer would pass unnoticed here.

Dismissal is the more interesting half. The interface promises that closing a box gives Cancel when it has one, otherwise No, otherwise Ok. The row "escape gives cancel" pins the first of these outcomes through `confirm`. If the fallback were hard-wired to Cancel, the present rows would still pass, yet a two-button question would return an answer it never offered. I want the second outcome pinned too, because a yes/no caller probably treats No as the safe choice.

I add a `withCancel` column to the existing data function and do not write a second test function. The modal handling, the title check and the button comparison apply equally to both forms, and a copy would only duplicate the timer code. The four current rows keep their names, presses and expected values and simply carry `true`. Three new rows carry `false`: one presses yes, one presses no, and one has an empty press. There is no row that presses キャンセル with `false`, since that button should not exist and nothing would then close the box.

The fixed `true` in the call becomes the fetched value, and `wanted` has to follow it: it starts with the yes and no texts and gains キャンセル only when `withCancel` is true. Without that, a correct two-button box would fail against a list of three. The comparison still covers the whole sorted set, so a stray cancel button in the two-button form fails the test just as a missing one does in the other form. The comment about the empty press also needs rewording, because Cancel is no longer the expected answer in every such row.

Take an empty press as the example. Today its one row passes `true` and expects `int(DialogButton::Cancel)`, which is 3. With the column in place that row behaves the same, while its counterpart with `false` expects `int(DialogButton::No)`, which is 2, and a button list of はい(&Y) and いいえ(&N) alone. For a press of いいえ(&N), both forms expect 2, but they compare against three texts and two texts respectively. The title 確認 is checked for all seven rows, since the caption should not depend on whether cancel is offered. The expectations rest on what the interface documents, so the dialogs themselves should need no change.

@@ -28,18 +28,26 @@
     void pressedButtonIsReturned_data()
     {
         QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("withCancel");
         QTest::addColumn<int>("expected");
-        QTest::newRow("yes") << QStringLiteral("はい(&Y)") << int(DialogButton::Yes);
-        QTest::newRow("no") << QStringLiteral("いいえ(&N)") << int(DialogButton::No);
-        QTest::newRow("cancel") << QStringLiteral("キャンセル") << int(DialogButton::Cancel);
+        QTest::newRow("yes") << QStringLiteral("はい(&Y)") << true << int(DialogButton::Yes);
+        QTest::newRow("no") << QStringLiteral("いいえ(&N)") << true << int(DialogButton::No);
+        QTest::newRow("cancel") << QStringLiteral("キャンセル") << true
+                                << int(DialogButton::Cancel);
         // An empty press makes the handler reject the box, as Escape would, and confirm must then
-        // report Cancel.
-        QTest::newRow("escape gives cancel") << QString() << int(DialogButton::Cancel);
+        // report Cancel when the box offers it, else No.
+        QTest::newRow("escape gives cancel") << QString() << true << int(DialogButton::Cancel);
+        QTest::newRow("yes of two") << QStringLiteral("はい(&Y)") << false
+                                    << int(DialogButton::Yes);
+        QTest::newRow("no of two") << QStringLiteral("いいえ(&N)") << false
+                                   << int(DialogButton::No);
+        QTest::newRow("escape of two gives no") << QString() << false << int(DialogButton::No);
     }
 
     void pressedButtonIsReturned()
     {
         QFETCH(QString, press);
+        QFETCH(bool, withCancel);
         QFETCH(int, expected);
         QtUserDialogs dialogs;
         QString seenTitle;
@@ -61,15 +69,18 @@
                 if (b->text() == press)
                     b->click();
         });
-        QCOMPARE(int(confirm(dialogs, QStringLiteral("現在編集中のシートを保存しますか"), true)),
+        QCOMPARE(int(confirm(dialogs,
+                             QStringLiteral("現在編集中のシートを保存しますか"),
+                             withCancel)),
                  expected);
         QCOMPARE(seenTitle, QStringLiteral("確認"));
         // Sorting both lists compares the set of buttons without depending on the order in which
         // the box lists them.
         seenButtons.sort();
-        QStringList wanted{QStringLiteral("はい(&Y)"),
-                           QStringLiteral("いいえ(&N)"),
-                           QStringLiteral("キャンセル")};
+        QStringList wanted{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
+        // The cancel button is there only when it was asked for.
+        if (withCancel)
+            wanted << QStringLiteral("キャンセル");
         wanted.sort();
         QCOMPARE(seenButtons, wanted);
     }
